When the loader leaves a malformed structure in the tables, the describe functions in the DDT grammar tests should say so in the failure text. At present an integer type whose range has only a low bound makes `describe_type` read through a null pointer. A component, alternative or choice list whose next links run in a circle is followed without end. Either way the run dies or hangs instead of reporting a mismatch. Show the missing bound, and show where a circular list links back. The texts for well-formed structures must stay as they are, and tests should cover the malformed ones.

The describe functions turn nodes into text so that a failed `EXPECT_EQ` tells the reader what the loader really built. That only works if they survive wrong input, because a wrong structure is exactly the case in which somebody reads their output. Three of them trust the structure too much today, and a loader bug would then show up as a crash or a hang instead of a readable mismatch.

The first weak place is the integer range in `describe_type`. It passes `type->range->next` to `describe_value`, which already answers "none" for a null pointer. The same return expression then evaluates `type->range->next->next` to decide on the words "and more". With a range of one node, holding 5, `type->range->next` is null, so that last read goes through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which also takes the remaining tests of the process with it. With the null check in front, the same type T reads as "INT T pint 5 .. none", and the existing support for null in `describe_value` finally becomes useful here.

The second weak place is list walking. `describe_list` follows `next` until it meets null and has no other way out. If X links to Y and Y links back to X, the text grows as "X:1, Y:2, X:1, Y:2" and so on until memory runs out. Such a circle is not far-fetched: `add_ddt_in_end_list` refuses a node that is already in the list, but the parser builds its lists with `chain_append`, which works in constant time and so probably cannot make that check.

I want the walk to stop at the first node it meets for the second time and to name that node. Two fields in a circle then read as "{X:1, Y:2, back to X:1}". A fixed limit on the number of nodes would be shorter to write, but it needs an arbitrary number, it fills the failure message with repetitions, and it hides which link is wrong. A `std::set` of visited node pointers gives the exact place. Its cost does not matter for lists of the size a test declares. Comparing pointers rather than texts is essential, since two distinct nodes may rightly have the same description, as the two presence values in "1, 1" do.

The choice list in `describe_variant` is walked by a loop of its own, which differs from `describe_list` only in its separator '|'. Guarding that loop separately would duplicate the logic, so I prefer to give `describe_list` a separator parameter that defaults to ", " and to let the choices go through it. Callers that pass two arguments keep the comma. An alternative with the choices 1 and 2 and the target 4 still reads as "1|2:4", because the separator is written under the same condition as before.

For well-formed input nothing may change, since the expected texts of the grammar tests are compared exactly. A list that ends in null never meets a node twice, so the new branch is not taken. A range of two nodes still gets no suffix, and a third node still adds " and more". An empty list still gives an empty text. The comment above the range says that both nodes must be there, which stops being a precondition, so it has to be reworded.

The malformed cases need a test of their own, because a correct loader does not produce them. I can build the nodes by hand as locals, without the pool or a file, so nothing is left behind for later tests. The test should pin down three texts: the range without a high bound, a record whose two components form a circle, and an alternative with a choice that links to itself. The last one reads as "1|back to 1:4", which also shows that the choices use the shared walk with their own separator.

Finally, `std::set` needs its own header. The table header brings in `<map>` and `<vector>` but not `<set>`, and relying on an indirect include would be fragile anyway, so the test file includes it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -41,13 +42,18 @@
 }
 
 // Follows the next links and joins what `describe` gives for each node. An empty list gives an
-// empty text, which is why a record without components reads as {}.
-std::string describe_list(const ddt_node *list, std::string (*describe)(const ddt_node *))
+// empty text, which is why a record without components reads as {}. A list whose links run in a
+// circle ends with "back to" and the node met again, so it fails a comparison instead of hanging.
+std::string describe_list(
+    const ddt_node *list, std::string (*describe)(const ddt_node *), const char *separator = ", ")
 {
     std::string text;
+    std::set<const ddt_node *> visited;
     for (const ddt_node *node = list; node != nullptr; node = node->next) {
         if (!text.empty())
-            text += ", ";
+            text += separator;
+        if (!visited.insert(node).second)
+            return text + "back to " + describe(node);
         text += describe(node);
     }
     return text;
@@ -81,14 +87,9 @@
             return "o";
         return std::to_string(node->low) + "." + std::to_string(node->high);
     }
-    std::string text;
     // A node with choices is an alternative. Its choices are described by this same function, so
     // 1.5|7.9 comes from two range nodes in one list.
-    for (const ddt_node *choice = node->choices; choice != nullptr; choice = choice->next) {
-        if (!text.empty())
-            text += '|';
-        text += describe_variant(choice);
-    }
+    const std::string text = describe_list(node->choices, describe_variant, "|");
     // Nested alternatives replace the target number, so `low` is read only without them. The text
     // 3 (1:2, o (0:1)) shows two levels of this recursion, while 1|2:4 ends in the target 4.
     if (node->alternatives != nullptr)
@@ -106,10 +107,10 @@
     case N__INT_TYPE:
         if (type->range == nullptr)
             return "INT " + name;
-        // A range is read as exactly two nodes, low then high, and both must be there. A surplus
-        // third node is made visible by the words "and more".
+        // A range should be exactly two nodes, low then high. A missing high bound reads as "none",
+        // and a surplus third node is made visible by the words "and more".
         return "INT " + name + " " + describe_value(type->range) + " .. " + describe_value(type->range->next)
-            + (type->range->next->next == nullptr ? "" : " and more");
+            + (type->range->next == nullptr || type->range->next->next == nullptr ? "" : " and more");
     case N__FLOAT_TYPE:
         return "FLOAT " + name;
     case N__BOOLEAN_TYPE:
@@ -162,6 +163,43 @@
     // on the registered message texts.
     static void SetUpTestSuite() { register_catalogue(); }
 };
+
+// Structures that a correct loader never leaves behind, built by hand: the describe functions have
+// to put them into words, or a loader bug would end the run without a readable failure.
+TEST_F(DdtGrammar, MalformedStructuresAreDescribed)
+{
+    ddt_node low {};
+    low.kind = N__INT_VALUE;
+    low.int_value = pint_digits[5];
+    ddt_node type {};
+    type.name = intern("T");
+    type.kind = N__INT_TYPE;
+    type.range = &low;
+    EXPECT_EQ(describe_type(&type), "INT T pint 5 .. none");
+
+    ddt_node x {};
+    x.kind = N__FIELD;
+    x.name = intern("X");
+    x.type_number = 1;
+    ddt_node y = x;
+    y.name = intern("Y");
+    y.type_number = 2;
+    x.next = &y;
+    y.next = &x;
+    type.kind = N__RECORD;
+    type.components = &x;
+    EXPECT_EQ(describe_type(&type), "RECORD T {X:1, Y:2, back to X:1}");
+
+    ddt_node choice {};
+    choice.kind = N__INT32_VALUE;
+    choice.int32_value = 1;
+    choice.next = &choice;
+    ddt_node alternative {};
+    alternative.kind = N__VARIANT;
+    alternative.choices = &choice;
+    alternative.low = 4;
+    EXPECT_EQ(describe_variant(&alternative), "1|back to 1:4");
+}
 
 // A maximum of 0 still means one entry, number 0, because the size is the maximum plus one.
 // Without a trailer signature the results key passed in must come back as it was.
